Fades work out wrong levels when their unsigned 32-bit numbers wrap. On a span of several hours, a rising or falling fade jumps back towards the other end of its scale instead of moving steadily, although "duration" accepts values up to 2147483647. A negative lowest level acts as a huge floor and holds the frames at one level, and a negative highest level sets no limit. Long spans should fade smoothly from end to end, and a negative bound should count as 0. Levels for shorter spans with bounds of 0 or more must stay as they are.

The raw level of a fade is a share of the span in 256ths. Rising computes (position << 8) / duration, and Falling does the same with duration - position. All operands are unsigned, so the shift happens in 32 bits and loses its top bits as soon as the shifted number reaches 2^24. The comment above Rising even says that such spans wrap. Times are in milliseconds in this host, so 2^24 is a little over four and a half hours, and the catalogue allows a duration of up to 2147483647. A long recording that fades over its whole length is therefore a legitimate input that gets a wrong picture.

Take a duration of 20000000 and a position of 18000000. The shifted position should be 4608000000, but 32 bits keep only 313032704, and dividing that by 20000000 gives a level of 15. The right level is 230. Falling is wrong at the very start of the same span: at position 0 it should give 256, but the wrapped product is 825032704 and the level comes out as 41. A fade-out of that length thus begins almost transparent, and its level later jumps up once the remaining time drops below 2^24.

The bounds have a related problem. The constructor binds two properties to m_nMin and m_nMax, which are unsigned, while the catalogue describes the properties as int32. A property of -1 therefore probably arrives as 4294967295. LevelAt compares the raw level with that number directly. With a floor of -1 and a raw level of 64, the test level < m_nMin is true and LevelAt returns 4294967295, so every frame in the span gets the same enormous level. With a ceiling of -1, std::min(level, m_nMax) returns the raw level, so a limit below every possible level limits nothing.

For the raw levels I widen the product to 64 bits and divide afterwards. A 32-bit operand times 256 needs at most 40 bits, so this holds for any unsigned input. LevelAt returns early when position is above duration, so the part never exceeds the whole and the quotient is at most 256, which fits an unsigned again. Rising and Falling do the same arithmetic on different parts, so one helper, ShareIn256ths, does it for both. They keep their signatures, because the RawLevel pointer type fixes them.

Dividing duration by 256 first would also avoid the overflow, but it changes the rounding and divides by zero for spans shorter than 256. Floating point would cover the range as well, but then I would have to argue about rounding near whole levels. The 64-bit product gives the same truncated quotient as today whenever the 32-bit product does not wrap, so ordinary spans keep their exact levels. For position 30 and duration 120, both forms give 64 for Rising and 192 for Falling.

For the bounds, the obvious alternative is to make the members signed. They are declared in the class, outside this file, and every comparison would then mix signed and unsigned numbers. Correcting the value when the property is set would need another override and would still leave the value bound at construction to deal with. Interpreting the stored number at the point of use is smaller: LevelBound reads it as int32_t and returns 0 when it is negative. Since no level lies below 0, a floor of -1 then means no floor, and a ceiling of -1 means level 0. Both agree with what the properties say of themselves, namely that no level falls below the one or rises above the other.

With the new code, a raw level of 64 and a floor of -1 stay at 64, given a ceiling of 255. A raw level of 64 with a floor of 0 and a ceiling of -1 becomes 0. Bounds of 0 or more pass through LevelBound unchanged, and the final expression keeps its shape. A floor above the ceiling is therefore resolved exactly as it is now, because changing that is a separate question.

Division by zero needs no new care. LevelAt already raises an error for an empty span before it calls m_pRawLevel, so ShareIn256ths can rely on a whole of at least 1, just as the shifts do today. The Constant function does not scale a position, so span length causes no wrap there, but its result goes through the same corrected bounds.

Several comments need to follow the behaviour. The note on wrapping above Rising becomes false and gives way to an explanation of the wider product. The comments in the constructor and at LevelAt should say how a negative property is stored and what it counts as, since the unsigned members hide that.

The cases to pin down are the ordinary quarter of a span, the first wrapping value 2^24, a point deep inside a long span, and the largest duration that the property allows. The arithmetic can be constexpr, so static_assert can check these beside the functions on every build. A test through a frame should add a negative floor and a negative ceiling, because that path also runs through Bind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "AVEffect/support/mmx_choice.h"
 #include "BaseTools/guarded.h"
@@ -21,11 +22,37 @@
 
 namespace {
 
-// Positions are shifted in 32 bits, so spans beyond 2^24 wrap.
-unsigned Rising(unsigned position, unsigned duration) { return (position << 8) / duration; }
-// With position 30 and duration 120, Rising gives 7680 / 120 = 64 and Falling gives (90 << 8) /
-// 120 = 192.
-unsigned Falling(unsigned position, unsigned duration) { return ((duration - position) << 8) / duration; }
+// A bound as LevelAt uses it. The properties are int32 but their members are unsigned, so a negative
+// bound is stored as a number of 2^31 or more. No level lies below 0, so such a bound counts as 0.
+constexpr unsigned LevelBound(unsigned stored) {
+    return static_cast<int32_t>(stored) < 0 ? 0u : stored;
+}
+
+static_assert(LevelBound(0) == 0 && LevelBound(256) == 256);
+static_assert(LevelBound(static_cast<unsigned>(-1)) == 0);
+
+// The share of part in whole, in 256ths, rounded down. The product needs up to 40 bits: in 32 bits it
+// would wrap from a part of 2^24 on, which is less than five hours in milliseconds. With part not
+// above whole, the quotient is at most 256.
+constexpr unsigned ShareIn256ths(unsigned part, unsigned whole) {
+    return static_cast<unsigned>(static_cast<uint64_t>(part) * 256 / whole);
+}
+
+constexpr unsigned Rising(unsigned position, unsigned duration) {
+    return ShareIn256ths(position, duration);
+}
+constexpr unsigned Falling(unsigned position, unsigned duration) {
+    return ShareIn256ths(duration - position, duration);
+}
+
+// A quarter into a short span.
+static_assert(Rising(30, 120) == 64 && Falling(30, 120) == 192);
+// The shortest span whose product exceeds 32 bits, a point late in a longer one, and the longest span
+// that the duration property allows.
+static_assert(Rising(1u << 24, 1u << 24) == 256 && Falling(0, 1u << 24) == 256);
+static_assert(Rising(18000000, 20000000) == 230 && Falling(18000000, 20000000) == 25);
+static_assert(Rising(2147483647, 2147483647) == 256 && Falling(0, 2147483647) == 256);
+
 // One level for the whole span: the direct fade-in does not look at the position.
 unsigned Constant(unsigned, unsigned duration) { return 15360 / duration; }
 
@@ -48,13 +75,14 @@
     : CBasedVideoImageEffect(effect, name)
     , m_pRawLevel(rawLevel) {
     // Binding the first property to the floor and the last to the ceiling keeps both in step with
-    // later property changes.
+    // later property changes. The members are unsigned, so LevelAt reads them through LevelBound,
+    // which takes care of negative properties.
     Bind(effect.properties.front().name, &m_nMin);
     Bind(effect.properties.back().name, &m_nMax);
 }
 
 // A level of nullopt leaves the frame untouched. A present level is always clamped to m_nMin and
-// m_nMax.
+// m_nMax, either of which counts as 0 when its property is negative.
 std::optional<unsigned> CFadeEffect::LevelAt(int time, IRawVideoFrame* frame) {
     // Unsigned, so times before the span's start lie beyond its end.
     const auto position = static_cast<unsigned>(time == kTimeFromFrame ? frame->GetTimeStamp() : time);
@@ -66,9 +94,11 @@
     if (duration == 0)
         BaseTool::Raise(kUnknownException, "duration must be 1 or more; the frame is left as it is");
     const unsigned level = m_pRawLevel(position, duration);
+    const unsigned lowest = LevelBound(m_nMin);
+    const unsigned highest = LevelBound(m_nMax);
     // With a raw level of 300 and bounds of 0 and 255, the level is 255. With a raw level of 64,
-    // it stays 64.
-    return level < m_nMin ? m_nMin : std::min(level, m_nMax);
+    // it stays 64, and so it does with bounds of -1 and 255. With bounds of 0 and -1, it is 0.
+    return level < lowest ? lowest : std::min(level, highest);
 }
 
 CAlphaFadeEffect::CAlphaFadeEffect(const EffectInfo& effect, RawLevel rawLevel)
